The save form's extension is only tested when it is asked through a whole FileDialogRequest. The SaveExtension form that takes an already split filter and a default extension has no check. Nothing pins the promise that the index the user selects is the index in the split list when a pair without patterns is left out or a shown name holds a two-byte character ending in "|". A slip there would save a document under another file type's extension. Please cover these cases, and a filter whose first pattern names no extension but whose second does.

The loop over the cases builds a FileDialogRequest, passes it to SaveExtension together with the selected index, and compares the result of WithExtension with the expected path. That exercises one of the two forms. The header also declares a SaveExtension that takes a vector of FileFilter, an index and a default extension, and describes it as the same for a filter already split. A dialog that splits the filter once to fill its list of file types would probably call that second form, so it deserves the same checks.

The second gap is the index. The header says that a pair without patterns is left out of the split list, so that the index of the filter the user selects is its index there. The splitting test looks at the list alone, and the extension cases use filters in which every pair has patterns. If the two sides ever counted differently, the list could be right and the appended extension still wrong. What needs pinning is the combination, not either half.

A concrete input shows the difference. For "None|;;|Text|*.txt|Image|*.png||" with index 1, counting the empty pair would pick Text and turn "/d/a" into "/d/a.txt". With that pair left out, index 1 is Image and the answer is "/d/a.png". I choose index 1 here because index 0 under the wrong count would land on the pair without patterns, which merely gives no extension. Landing on a real but wrong type is the failure that would hurt a user, and the case name says which rule it guards.

The two-byte case works the same way. In "\x83|\x83|(*.pqx)|*.pqx|Image|*.bmp||" the first two "|" bytes are trail bytes, so the list holds two filters and index 1 gives "bmp". A split at every 0x7C would produce three pairs, and index 1 would give "pqx". A third new case, "Q|*.q?x;*.qdx||" with the default "bmp", pins that the first pattern naming one extension wins, even when it is not the first pattern in the text. The expected path is "/d/a.qdx", whereas code that looked only at the first pattern would fall back to "/d/a.bmp".

For the split form I prefer to compare it with the request form inside the existing loop, rather than copy the table. Each row, old or new, then checks both forms with its own filter, index and default extension, and a row added later gets the same treatment. Keeping the request form's answer in a local variable lets the path check stay as strict as it is today. Agreement alone cannot show that the shared answer is right, but the path check beside it does that for every row.

I also want one separate test that follows the order a dialog would use: split once, show the names, then ask for the extension at each index. Its filter has pairs without patterns both before and between the usable ones, so three filters remain. With the default "webp" they give "pqx", "jpg" and, for the "*.*" filter, "webp". Checking name and extension at the same index ties what the user reads to what is appended. The test also asks one index past the last filter, where no filter can name an extension and the default should apply, and it asks the "*.*" filter with an empty default, which should give an empty extension so that a typed name stays as it is.

All the expected values follow from the comments in the header and from the behaviour the present cases already fix, so the program itself should not need to change. I leave out inputs on which the header is silent, such as a path that ends in a slash, because a check there would settle a rule that nobody has stated. The comment at the top of the file should mention the split form and the index as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
-// The save form's extension: the selected filter's, else the request's own;
-// and the filter text split between characters, as the program's texts in
-// code page 932 need.
+// The save form's extension: the selected filter's, else the request's own,
+// asked of the request or of its filter already split, by the index a filter
+// has in the split list; and the filter text split between characters, as the
+// program's texts in code page 932 need.
 #include "platform/FileDialog.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
         {"an export under every file keeps its own", "PNG(*.png)|*.png|All(*.*)|*.*||", "png", 1, "/d/a", "/d/a.png"},
         {"the first of several patterns", "JPEG|*.jpg;*.jpeg|", "", 0, "/d/a", "/d/a.jpg"},
         {"a pattern of several names names none", "Q|q*.qdx;*.q?x;*|", "bmp", 0, "/d/a", "/d/a.bmp"},
+        {"a later pattern names what the first does not", "Q|*.q?x;*.qdx||", "bmp", 0, "/d/a", "/d/a.qdx"},
+        {"a pair without patterns takes no index", "None|;;|Text|*.txt|Image|*.png||", "", 1, "/d/a", "/d/a.png"},
+        {"a two-byte name shifts no index", "\x83|\x83|(*.pqx)|*.pqx|Image|*.bmp||", "", 1, "/d/a", "/d/a.bmp"},
         {"no filter selected that exists", kDocumentFilter, "", 5, "/d/a", "/d/a"},
         {"no filter at all", "", "webp", 0, "/d/a", "/d/a.webp"},
         {"nothing typed", kDocumentFilter, "", 0, "", ""},
@@ -41,8 +45,33 @@
         request.save = true;
         request.filter = c.filter;
         request.defaultExtension = c.defaultExtension;
-        EXPECT_EQ(WithExtension(c.typed, SaveExtension(request, c.selected)), c.answered) << c.name;
+        const std::string extension = SaveExtension(request, c.selected);
+        EXPECT_EQ(WithExtension(c.typed, extension), c.answered) << c.name;
+        // The filter already split answers the same.
+        EXPECT_EQ(SaveExtension(ParseFileFilter(c.filter), c.selected, c.defaultExtension), extension) << c.name;
     }
+}
+
+TEST(FileDialogTest, ASplitFilterAnswersAtTheIndexItIsListedUnder) {
+    // Split once, listed by name, then asked at the selected index.
+    const std::vector<FileFilter> filters =
+        ParseFileFilter("None|;;|\x83|(*.pqx)|*.pqx|Blank|;|Image|*.jpg;*.jpeg|All|*.*||");
+    const struct {
+        const char* name;
+        const char* extension;
+    } expected[] = {
+        {"\x83|(*.pqx)", "pqx"},
+        {"Image", "jpg"},
+        {"All", "webp"},
+    };
+    ASSERT_EQ(filters.size(), std::size(expected));
+    for (size_t i = 0; i < filters.size(); ++i) {
+        EXPECT_EQ(filters[i].name, expected[i].name);
+        EXPECT_EQ(SaveExtension(filters, i, "webp"), expected[i].extension) << expected[i].name;
+    }
+    // Every file without a default names none; past the last filter the default is left.
+    EXPECT_EQ(SaveExtension(filters, 2, ""), "");
+    EXPECT_EQ(SaveExtension(filters, filters.size(), "webp"), "webp");
 }
 
 TEST(FileDialogTest, FiltersSplitBetweenCharactersNeverInsideOne) {
